The font test only checks a refused name, so nothing in it would notice if a usable font stopped being found. A system installation links its font to the system's copy, and that must keep working. We want test coverage showing that a regular font and a linked one are both found in a given player folder, while broken links, devices, folders and escaping names are still refused. The description of the tests should mention fonts.

FontsAreTakenFromTheFontsFolderOnly calls fontFilePath with "../../etc/passwd", expects no value, and looks for "it would leave the folder" in the log. That is purely a refusal. A version of fontFilePath that turned down every link, or every font with a safe name, would still pass it, because the one name it tries is rejected as text. The opening comment adds to the confusion: it lists links among the things that are refused and says nothing of fonts.

Fonts follow a different rule from a game's own files. As documented, the fonts folder belongs to the player, so a link there is followed, and a system installation relies on this to link its font to the system's copy. Someone who unifies the two lookups could easily apply the game's link rule to fonts as well, and the player would then lose its font on such an installation. The new test exists to catch that.

fontFilePath takes the player folder as an optional second argument, so I pass dir.at("player") and build a small fonts folder in the scratch directory. The alternative is to change the current data folder for the duration of the test, but that is shared state which would have to be restored afterwards. I keep this as a test of its own, because the existing one is about the logged reason for a refused name. The new one is about which files are found, so a table of names with the expected content suits it better. I don't check log text in it, since the reason given for each refused font is not what matters here.

For "linked.ttf", the expected result is a path whose content reads "the system's", although the target lies outside the fonts folder. For "../../system.ttf", the expected result is no path, although the name resolves to that very same file. Having both rows point at one existing file pins down the distinction: the link is followed, but a name that climbs out is not, and a missing file cannot explain the refusal. Comparing content rather than the returned string leaves fontFilePath free to return either the link's path or its target's.

The remaining rows mark the limits of following links. "broken.ttf" points to nothing, "zero.ttf" leads to /dev/zero, "sub" is a folder and "missing.ttf" does not exist, so none of them gives a regular file. Content is read only for rows that expect some, because reading /dev/zero would never end if that row were wrongly accepted. I leave the media cap out, as fontFilePath has no parameter for a smaller one and the test would need a file beyond 256 MiB. The opening comment gains a sentence on fonts, so that its remark about links no longer reads as covering them too.

@@ -1,6 +1,7 @@
 // The gateway between the player and a game's files: names that would leave
 // the game, links, devices, pipes and oversized files are refused, and what a
-// game ships can no longer make the player read outside its folder.
+// game ships can no longer make the player read outside its folder. Fonts are
+// the player's own: a link in the fonts folder is followed to a regular file.
 #include "game_files.h"
 
 #include <sys/stat.h>
@@ -120,6 +121,36 @@
     EXPECT_NE(session.objects[3].image, nullptr);
 }
 
+// A system installation links the font to the system's copy, so a link that leads out of the fonts
+// folder is followed here, while a name that climbs to the very same file is still refused.
+TEST_F(GatewayTest, AFontMayBeALinkToAFileElsewhere) {
+    dir.write("player/fonts/own.ttf", "the player's");
+    const std::string systemFont = dir.write("system.ttf", "the system's");
+    std::filesystem::create_directories(dir.at("player/fonts/sub"));
+    std::filesystem::create_symlink(systemFont, dir.at("player/fonts/linked.ttf"));
+    std::filesystem::create_symlink(dir.at("nowhere.ttf"), dir.at("player/fonts/broken.ttf"));
+    std::filesystem::create_symlink("/dev/zero", dir.at("player/fonts/zero.ttf"));
+    const struct {
+        const char* name;
+        const char* content;  // what the font's path leads to; null when the font is refused
+    } cases[] = {
+        {"own.ttf", "the player's"},
+        {"linked.ttf", "the system's"},
+        {"missing.ttf", nullptr},
+        {"broken.ttf", nullptr},
+        {"zero.ttf", nullptr},
+        {"sub", nullptr},
+        {"../../system.ttf", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> path = fontFilePath(c.name, dir.at("player"));
+        EXPECT_EQ(path.has_value(), c.content != nullptr);
+        // Only an expected font is read: the device would never reach an end of file.
+        if (path && c.content) EXPECT_EQ(readWholeFile(*path), c.content);
+    }
+}
+
 TEST_F(GatewayTest, FontsAreTakenFromTheFontsFolderOnly) {
     const std::string log = logOf([] { EXPECT_FALSE(fontFilePath("../../etc/passwd").has_value()); });
     // A missing file would give no path either; the logged reason shows that the name itself was
